The end-to-end test of the SIP history says that a missed call counts on the history button and on the calls' tab until the user leaves the calls. It never sees the count on the tab. Its check that the tab's count is gone also passes when the window has no such badge. Make the test confirm both counts while the user is at the calls, fail when a badge it reads does not exist, and confirm that the call is still listed but no longer counted when the user comes back to the calls.

The two badge helpers, `historyBadge` and `tabBadge`, look an item up by name and return its text if it exists and is visible, and `QString()` otherwise. That single empty result covers two different situations: a badge that is hidden because there is nothing to count, and a badge that the document does not contain at all. For a check that expects a number the difference does not matter, because both give a failure. For a check that expects no number it matters a lot, because a missing item satisfies it.

The calls' tab is where this does harm. After the press on `timelineTabButton0` the test waits for `tabBadge(main, 1)` to equal `QString()`. While the user is at the calls, it checks the entry's name and its status image and then goes straight on to leaving, so the count on the tab is not confirmed at that point. The count on the history button is not looked at there either, although the comment at the top promises that both last until she leaves the calls.

Suppose the tab's badge is renamed in the QML document, so that nothing is called `timelineTabBadge1`. Under the present lines `findItem` finds no item, `tabBadge(main, 1)` returns an empty string, and the check after leaving passes. Under the new lines the helper returns "no item timelineTabBadge1". The wait for "1" at the calls fails first, and the comparison would print that text as the actual value, which says directly what is wrong. If the badge exists but never shows a count, the present lines pass again, while the new wait gets an empty string instead of "1" and fails.

The second example is a program that clears the missed call as soon as the calls are shown. The history button's badge is then already empty when the user presses the other tab, and the present wait for `QString()` succeeds at once. With the new lines, `historyBadge(main)` is compared with "1" after the entry and the tab's count have been seen, so an early clearing is noticed. I use a plain `QCOMPARE` for the history button there, because the count should still be standing at that moment and not arrive later.

For the helpers I prefer one shared `badgeText` with a distinct result for a missing item over a separate `QVERIFY` on the item before each comparison. The lookup then stays inside the expression that `QTRY_COMPARE` evaluates repeatedly, so a tab that is created a little late is still found. It also treats both badges alike, and the callers keep comparing plain strings. A hidden badge still gives `QString()`, so the checks for no count keep their form. This relies on the document hiding the badge and not destroying it. The existing `isVisible()` test suggests as much, but it is an inference from the helper, and it should be checked against the QML document.

Leaving the calls is meant to mark the call as seen, not merely to hide a number while another tab is selected. So I also let the user return: press `timelineTabButton1`, wait for the filter flag to be 1, wait for the first entry to name the caller again, and expect both badges to be empty. Waiting for the entry first matters, since it shows that the list is back at the calls before the absence of a count is judged. I do not check the status image on the return, because nothing here settles whether a seen call keeps the same one.

After that the test presses `timelineTabButton0` and waits for flag 0. The mailbox part that follows therefore starts from the same tab as it does today, and its expectations need no adjustment. The opening comment has to mention the return to the calls, since it summarises what the test covers.

The change touches only the test and the helpers in its anonymous namespace. What it should pin down is the sequence for both badges: "1" at the calls, empty after leaving, and still empty on coming back with the entry present. No existing check is dropped, and those for an empty badge become stricter, because they now need the badge to exist.

@@ -4,9 +4,9 @@
 // (kamailio on loopback), both started by the test. The main window offers
 // the history button; a call that ben gives up while it rings at anna's
 // shows in her history as missed and counts on the history button and the
-// calls' tab until she leaves the calls; a notice of her mailbox, sent
-// through the registrar, gives the main window's voice-mail count, which
-// the history button's badge shows.
+// calls' tab until she leaves the calls, and on neither when she comes back
+// to them; a notice of her mailbox, sent through the registrar, gives the
+// main window's voice-mail count, which the history button's badge shows.
 
 #include "../platform/vyx/sip/sip_mailbox.h"
 #include "e2e_sign_in.h"
@@ -28,16 +28,25 @@
 
 namespace {
 
+// What the badge called `name` shows: its text, or empty while it is hidden.
+// A badge that the document does not have gives a text that says so: a check
+// for no count must not pass because there is no badge.
+QString badgeText(QML::MainWindow* main, const QString& name)
+{
+    QQuickItem* badge = TestSupport::findItem(main->view(), name);
+    if (!badge)
+        return QStringLiteral("no item ") + name;
+    return badge->isVisible() ? badge->property("text").toString() : QString();
+}
+
 QString historyBadge(QML::MainWindow* main)
 {
-    QQuickItem* badge = TestSupport::findItem(main->view(), QStringLiteral("historyBadge"));
-    return badge && badge->isVisible() ? badge->property("text").toString() : QString();
+    return badgeText(main, QStringLiteral("historyBadge"));
 }
 
 QString tabBadge(QML::MainWindow* main, int filterType)
 {
-    QQuickItem* badge = TestSupport::findItem(main->view(), QStringLiteral("timelineTabBadge%1").arg(filterType));
-    return badge && badge->isVisible() ? badge->property("text").toString() : QString();
+    return badgeText(main, QStringLiteral("timelineTabBadge%1").arg(filterType));
 }
 
 // A part of the history list's row (its name, its status button).
@@ -138,11 +147,22 @@
         QTRY_COMPARE(main->getTimelineFilterFlag(), 1);
         QTRY_VERIFY(entryName(main, 0).contains(QStringLiteral("ben")));
         QTRY_VERIFY(statusImage(main, 0).endsWith(QStringLiteral("/history_missed")));
+        // Both badges count it as long as she stays at the calls.
+        QTRY_COMPARE(tabBadge(main, 1), QStringLiteral("1"));
+        QCOMPARE(historyBadge(main), QStringLiteral("1"));
         // Leaving the calls: the missed call has been seen.
         PRESS(main->view(), "timelineTabButton0");
         QTRY_COMPARE(main->getTimelineFilterFlag(), 0);
         QTRY_COMPARE(historyBadge(main), QString());
         QTRY_COMPARE(tabBadge(main, 1), QString());
+        // Back at the calls: the call is still listed and counts no more.
+        PRESS(main->view(), "timelineTabButton1");
+        QTRY_COMPARE(main->getTimelineFilterFlag(), 1);
+        QTRY_VERIFY(entryName(main, 0).contains(QStringLiteral("ben")));
+        QTRY_COMPARE(tabBadge(main, 1), QString());
+        QTRY_COMPARE(historyBadge(main), QString());
+        PRESS(main->view(), "timelineTabButton0");
+        QTRY_COMPARE(main->getTimelineFilterFlag(), 0);
 
         // Anna's mailbox has two new voice messages.
         SipTests::Mailbox mailbox;
